`restartNetworkInterface` is supposed to take an interface down, let it settle, and bring it back up. In practice it hardly waits. It can raise the interface while it is still running, and it can return before the link is back. It also ignores a refused take-down. Restarting should wait, within the present limit of about eight seconds, until the interface has stopped and then until it runs again, and should fail if it cannot be taken down. `restartNetworkInterface` and `setIpAddr` should also refuse an interface name too long for the system, instead of acting on whichever interface matches its shortened form.

`restartNetworkInterface` has two waits, and neither does what its arguments suggest. The first passes 10 tries, a pause of 500 milliseconds and the mask `~IFF_RUNNING`. The second passes 6 tries, the same pause and the mask `IFF_RUNNING`. Together those figures describe a budget of eight seconds, but `waitForAdapterStateChanged` stops as soon as one read of the flags succeeds. A mask bit that is set only spares the pause.

The mask of the first wait is the more misleading one. `~IFF_RUNNING` does not mean "`IFF_RUNNING` is clear". It matches any other flag, and practically every adapter has `IFF_BROADCAST` or `IFF_MULTICAST` set. The first read therefore finds a matching bit, and the bring-up follows at once, whether or not the adapter has stopped.

Take an adapter whose flags are 0x1043, which is up, broadcast, running and multicast. The take-down writes 0x1042. Suppose the driver still reports 0x1042 on the next read, so `IFF_RUNNING` (0x40) is still set. The present mask leaves 0x1002, which is not zero, so the wait ends there. What I want is to keep reading until the value is 0x1002, with neither 0x1 nor 0x40 in it, and only then write 0x1003.

The second wait fails differently. If the first read after the bring-up gives 0x1003, the mask finds no `IFF_RUNNING`, so the function pauses for 500 milliseconds and then leaves the loop because the read itself succeeded. A link that needs 1.2 seconds to negotiate is still down when the restart returns. With a proper wait, the next read after about 1.2 seconds shows 0x1043 and the restart returns then.

The obvious repair would be to change the loop in `waitForAdapterStateChanged`. I decide against it. Its declared contract is to read until a read succeeds, and tests rely on it: with a mask of 0 and five tries it must return 0, and with a missing interface it must return a negative value. A single mask also cannot express "these bits are clear". The function keeps its behaviour, and I only note beside it that it does not wait for a state.

Instead I put the wait in a small file-local class, `InterfaceControl`, which holds the named request, its socket and the flags last read. Its `waitForFlags` takes a mask and the value those bits must have. The down state is then `IFF_UP | IFF_RUNNING` compared with 0, and the up state is the same mask compared with itself. One comparison covers both directions.

I express the limits as durations rather than tries: 5 seconds for the stop and 3 seconds for the start, which match 10 and 6 pauses of 500 milliseconds. Polling every 50 milliseconds makes a quick adapter return quickly, and a steady clock keeps the limit independent of changes to the wall clock. The flags are read before the deadline is checked, so an adapter already in the right state costs no pause. The declared bound of about eight seconds remains true.

A failed read during the wait should not end it, because an adapter may disappear briefly while its driver resets. `readFlags` updates the stored flags only on success, so the bring-up starts from the last flags that were really read. If the interface is gone for good, the wait runs to its limit and the bring-up request then reports the failure.

Running out of time needs a decision in each direction. If the adapter never reports that it has stopped, I still bring it up, since leaving it down would be worse than an imperfect restart. If it never reports running afterwards, the cable may simply be unplugged, and that is not a failed restart. The bring-up request therefore still decides the result, and the timeout goes to the log at debug level.

A refused take-down is different. At present its result is dropped, so the function could return 0 for an interface that never went down, provided the following request is accepted. I make that case log an error and return -1 without going further, because nothing has been restarted. A refused bring-up already returns the ioctl's negative result. It now gets an error line too, because it leaves the interface down.

The name handling belongs to the same work, because both changing operations build their request by hand. They copy at most `IFNAMSIZ - 1` characters, which is 15 here, and silently drop the rest. Asked to restart "wan-backup-link10", which has 17 characters, the present code puts "wan-backup-link" into the request. If an interface of that name exists, it is the one that goes down. No interface can have the 17-character name, so the correct answer is a failure.

`nameRequest` therefore clears the request and accepts only a name that is not empty and fits with its terminator. `InterfaceControl` sends nothing when the name was refused and returns -1, so the callers reach their existing messages: "Cannot obtain adapter flags" for a restart and "Cannot setup the IP address" for `setIpAddr`. The interface listing can use the same helper, since the names it passes come from the system and should always fit. Names of up to 15 characters produce the same request as before.

Both operations and `getInterfaceInfo` also open a datagram socket and close it by hand. With early returns in the restart, a manual close would be easy to miss, so a `ControlSocket` with a destructor owns the descriptor. `getInterfaceInfo` still clears only the union and honours the caller's `family`. A socket that cannot be opened still ends in a failed ioctl on an invalid descriptor, so its callers see the same result.

A test should pin that restarting a virtual pair whose peer is up returns 0 with `IFF_UP` and `IFF_RUNNING` both set on return. With the peer down it should still return 0, after roughly the 3-second limit. For the names, a 15-character interface and a request for that name plus two characters should give a negative result from both operations, with the flags and address of the real interface unchanged. The existing checks on "nope0" and on `waitForAdapterStateChanged` should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the route manager for a BSD-style host. Interfaces come from getifaddrs, each IPv4
  * entry joined with the resolver's servers from _res and with a default gateway found in a sysctl
- * routing dump; routes are looked up through DefaultGateways. DNS servers change only system-wide,
+ * routing dump; routes are looked up through DefaultGateways. Requests that change one interface
+ * go through InterfaceControl, which refuses a name the system cannot hold and waits for the link
+ * states a restart passes through. DNS servers change only system-wide,
  * by tagged edits of the resolver file whose path resolvConfPath gives at each call. Two statics
  * serve every manager object: s_dnsUUID tags the edited lines and names the backup, so RemoveDNS
  * undoes only what this process's SetDNS wrote, and s_fileWatcher is the single watcher that
@@ -51,6 +53,16 @@
 const std::string cOwner = "ostrel";
 const std::string cNotAnAddress = "A DNS server is not a numeric IP address: nothing was changed";
 const char* const kInterfacesCategory = "UnixRouteManager::GetAllNetInterfaces";
+
+// Both bits are set on an interface that is up with a working link, and both are clear on one that
+// has stopped.
+const short kRunningState = IFF_UP | IFF_RUNNING;
+// How long a restart waits for the interface to stop and then to run again: about eight seconds
+// together.
+const std::chrono::milliseconds kStopLimit(5000);
+const std::chrono::milliseconds kStartLimit(3000);
+// The pause between two reads of the flags while waiting.
+const std::chrono::milliseconds kStatePoll(50);
 
 // The resolver file's path as the host set it now; a null path names no file.
 std::string currentResolverPath() {
@@ -91,6 +103,97 @@
     }
     return IfAddrsList(list);
 }
+
+// Clears `request` and puts `name` into it. False, with the name left empty, when `name` is empty
+// or does not fit with its terminator: a shortened name could be that of another interface.
+bool nameRequest(ifreq& request, const std::string& name) {
+    std::memset(&request, 0, sizeof request);
+    if (name.empty() || name.size() >= sizeof request.ifr_name) {
+        return false;
+    }
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    return true;
+}
+
+// A datagram socket for interface requests, closed on every path out of its scope.
+class ControlSocket {
+public:
+    explicit ControlSocket(int family) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~ControlSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    // The ioctl's result. Without a socket the request fails on the invalid descriptor and -1
+    // comes back.
+    long send(int requestCode, ifreq& request) const { return ::ioctl(fd, requestCode, &request); }
+
+private:
+    const int fd;
+};
+
+// The requests that change one interface, named once at construction. With a name that
+// nameRequest refuses, nothing is sent and every request returns -1.
+class InterfaceControl {
+public:
+    explicit InterfaceControl(const std::string& name)
+        : control(AF_INET), named(nameRequest(request, name)) {}
+
+    // Reads the interface's flags; a failed read leaves those of the last successful one.
+    long readFlags() {
+        const long result = send(SIOCGIFFLAGS);
+        if (result >= 0) {
+            flags = request.ifr_flags;
+        }
+        return result;
+    }
+
+    // Writes the flags last read back with the bits of `set` added and those of `clear` removed.
+    long writeFlags(short set, short clear) {
+        flags = static_cast<short>((flags | set) & ~clear);
+        request.ifr_flags = flags;
+        return send(SIOCSIFFLAGS);
+    }
+
+    // Reads the flags until the bits of `mask` equal `wanted`; false when they still do not after
+    // `limit`. A failed read is tried again, since an interface may vanish while its driver
+    // resets. The flags are read before the time is checked, so a state already reached costs no
+    // pause.
+    bool waitForFlags(short mask, short wanted, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (readFlags() >= 0 && (flags & mask) == wanted) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kStatePoll);
+        }
+    }
+
+    // Assigns the IPv4 address, given in network byte order.
+    long setAddress(unsigned int address) {
+        sockaddr_in in;
+        std::memset(&in, 0, sizeof in);
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = address;
+        std::memcpy(&request.ifr_addr, &in, sizeof in);
+        return send(SIOCSIFADDR);
+    }
+
+private:
+    long send(int requestCode) { return named ? control.send(requestCode, request) : -1; }
+
+    const ControlSocket control;
+    ifreq request;
+    // Declared after request, which its initializer fills.
+    const bool named;
+    short flags = 0;
+};
 
 // Hands the first entity that `matches` to `out` (its DNS block with it) and releases the
 // blocks of the others.
@@ -155,8 +258,8 @@
             AdapterEntity entity;
             std::memset(&entity, 0, sizeof entity);
             ifreq request;
-            std::memset(&request, 0, sizeof request);
-            std::strncpy(request.ifr_name, entry->ifa_name, IFNAMSIZ - 1);
+            // The system's own names always fit.
+            nameRequest(request, entry->ifa_name);
 
             // A negative server count is taken as none.
             const int servers = _res.nscount > 0 ? _res.nscount : 0;
@@ -266,13 +369,7 @@
 long UnixRouteManager::getInterfaceInfo(ifreq& request, int family, int requestCode) {
     // Only the union is cleared, so the caller's ifr_name stays.
     std::memset(&request.ifr_ifru, 0, sizeof request.ifr_ifru);
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Without a socket the request fails on the invalid descriptor and -1 comes back.
-    const long result = ::ioctl(fd, requestCode, &request);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return result;
+    return ControlSocket(family).send(requestCode, request);
 }
 
 unsigned int UnixRouteManager::getIpAddr(std::wstring address) {
@@ -285,56 +382,51 @@
 }
 
 long UnixRouteManager::setIpAddr(AdapterEntity& entity, unsigned int address) {
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    // Truncated to IFNAMSIZ - 1 characters; the memset keeps the name terminated.
-    std::strncpy(request.ifr_name, toString(entity.UUID).c_str(), IFNAMSIZ - 1);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in;
-    std::memset(&in, 0, sizeof in);
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = address;
-    std::memcpy(&request.ifr_addr, &in, sizeof in);
-    const long result = ::ioctl(fd, SIOCSIFADDR, &request);
+    // A UUID too long for an interface name fails here; it is never shortened to another name.
+    const long result = InterfaceControl(toString(entity.UUID)).setAddress(address);
     if (result < 0) {
         ALogger::instance()->error("UnixRouteManager::setIpAddr", "Cannot setup the IP address");
     }
-    if (fd >= 0) {
-        ::close(fd);
-    }
     return result;
 }
 
 long UnixRouteManager::restartNetworkInterface(std::wstring interfaceName) {
     const char* category = "UnixRouteManager::restartNetworkInterface";
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, toString(interfaceName.c_str()).c_str(), IFNAMSIZ - 1);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    InterfaceControl control(toString(interfaceName.c_str()));
 
     // The flags are read first so that only IFF_UP changes in what is written back.
-    long result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+    // A name too long for an interface fails here as well.
+    if (control.readFlags() < 0) {
+        ALogger::instance()->error(category, "Cannot obtain adapter flags");
+        return -1;
+    }
+    // An interface that cannot be taken down is not restarted, whatever a bring-up would say.
+    if (control.writeFlags(0, IFF_UP) < 0) {
+        ALogger::instance()->error(category, "Cannot take the adapter down");
+        return -1;
+    }
+    // The wait reads the flags again, so the bring-up below starts from the latest ones. It
+    // follows even when the interface still reports running: leaving it down would be worse.
+    if (!control.waitForFlags(kRunningState, 0, kStopLimit)) {
+        ALogger::instance()->debug(category, "The adapter has not stopped in time");
+    }
+    const long result = control.writeFlags(IFF_UP, 0);
     if (result < 0) {
-        ALogger::instance()->error(category, "Cannot obtain adapter flags");
-    } else {
-        request.ifr_flags &= ~IFF_UP;
-        ::ioctl(fd, SIOCSIFFLAGS, &request);
-        // The wait reads the flags into request again, so the bring-up below starts from the
-        // latest flags.
-        waitForAdapterStateChanged(fd, &request, 10, 500, static_cast<short>(~IFF_RUNNING));
-        request.ifr_flags |= IFF_UP;
-        // Only this bring-up decides the result; the outcome of the take-down is not checked.
-        result = ::ioctl(fd, SIOCSIFFLAGS, &request);
-        waitForAdapterStateChanged(fd, &request, 6, 500, IFF_RUNNING);
-    }
-    if (fd >= 0) {
-        ::close(fd);
+        ALogger::instance()->error(category, "Cannot bring the adapter up");
+        return result;
+    }
+    // An interface without a link, such as one with no cable, never reports running: the restart
+    // itself has succeeded all the same.
+    if (!control.waitForFlags(kRunningState, kRunningState, kStartLimit)) {
+        ALogger::instance()->debug(category, "The adapter is up but not running yet");
     }
     return result;
 }
 
 long UnixRouteManager::waitForAdapterStateChanged(int socket, ifreq* request, int tries,
                                                   int pauseMilliseconds, short mask) {
+    // This does not wait for a state: restartNetworkInterface uses InterfaceControl::waitForFlags
+    // for that.
     // Reads the flags at most tries times and returns the last read's result. The loop repeats
     // only while a read fails, so the first successful read ends it, after one pause when no bit
     // of mask is set. With tries of 0 or less nothing is read and -1 comes back.
